The storage-order checks in the Targa reader tests only use 24-bit pictures, so a reader that mixed up rows or columns for 32-bit or colour-mapped pixels could slip through. The fatal loader is tried on one grey picture only, the check of the returned record leaves out colour-mapped pictures, and nothing checks a colour map that sits behind an ID field. Please have all four cover each pixel kind the reader takes: 24-bit, 32-bit, grey and colour-mapped, both plain and run-length encoded. A failure should say which kind broke. The reader itself stays as it is.

The reader takes true colour at 24 and 32 bits, 8-bit grey and 8-bit colour-mapped pictures, each plain or run-length encoded, which makes eight combinations of image type and depth. The tests treat these combinations unevenly. EveryStorageOrderGivesThePicture goes through widths, descriptors and flips thoroughly, but its image type is always 2 or 10 and its depth is the header default of 24. RecordDescribesThePixels has a table of six kinds and omits types 1 and 9. ReturnsTheTopRowFirst loads a single 2 x 2 grey picture.

This matters because reversing a row or swapping rows depends on the number of bytes per pixel. A mistake in that stride can be harmless at three bytes and wrong at one or four. The present orientation loop cannot expose such a mistake, because picture always writes three bytes per pixel. A colour-mapped picture also has the map between the header and the pixels, so an offset error there shows up only when a map is present.

The root of the unevenness is that the kinds live in a local struct inside one test, while the pixel generator is fixed to a single layout. I move the table to namespace scope as kinds, add the two colour-mapped types to it, and let picture take the number of components. Any test can then loop over the same eight kinds, and a ninth kind would need one more row in the table.

The alternative is to copy the table into each test, or to write a separate orientation test for each depth. Both repeat the header and body construction, and the copies would drift apart just as the present coverage has. A parameterized gtest suite would also work, but plain nested loops with SCOPED_TRACE are what the orientation test already uses, so I keep to that style.

The pixel pattern has to change. Today a pixel is {row, column, 0x55}, and cutting that to one byte would leave only the row, so a reversed row would look correct. The first byte therefore becomes 4 * row + column, followed by 0x51, 0x52 and 0x53 as far as the component count reaches. The widest picture has four columns, so the first byte is different for every pixel of a picture, and the fixed bytes after it reveal a channel swap.

That first byte is also the index in a colour-mapped picture, and it never exceeds 7. I give mapped kinds a map of eight entries so that every index falls inside it. How the reader treats an index past the end of the map is a separate question, and I do not want these tests to depend on the answer. For the same reason the 0x42 payload in RecordDescribesThePixels has to go: 0x42 is 66, which lies far outside an eight-entry map. The replacement counts up from 0, reaches at most 7, and is stricter because no two bytes are alike.

Two helpers build the files. header_of starts from indexed(8, 24) for a mapped kind and from a default TgaHeader otherwise, then sets type, size and depth. body_of puts the map first when there is one, then a raw packet header for the run-length types, then the pixels. The packet header is the pixel count minus one, which matches the 2 * width - 1 that the orientation test computes today, so the packet still crosses the row end.

As an example, take a grey run-length picture, type 11, of width 3 with descriptor 0x30. The present loop never builds it, since rle only chooses between types 10 and 2. With the new loop the stored bytes are 5 for the packet header, then 2, 1, 0, 6, 5, 4, because the top row comes first and each row runs right to left. Without a flip the test expects 4, 5, 6, 0, 1, 2, and with a flip it expects 0, 1, 2, 4, 5, 6.

The loader gives a second example. At present it is handed 1, 2, 3, 4 as a 2 x 2 grey picture and must return 3, 4, 1, 2. With the new loop a 3 x 2 grey picture is stored as 4, 5, 6, 0, 1, 2 and must come back as 0, 1, 2, 4, 5, 6. That states the same rule on a slightly larger picture, so the old case loses nothing, and the other seven kinds go through the same check. Each round gets its own ScratchFolder, so no file is left over from the previous kind.

The record checks move into expect_record, since three tests need them. For kinds without a map it keeps the three present checks: zero entries, a zero map format and a null map pointer. For mapped kinds it expects eight entries, GL_RGB, and each entry turned from the file's blue, green, red order into red, green, blue. The map bytes count up from 100, so the first entry is 100, 101, 102 in the file and 102, 101, 100 in the record. The entry count is asserted before the map is read, because otherwise a short map would make the test itself read past the buffer.

The ID field gets its own test over all kinds, because the field precedes the colour map and a wrong skip would shift both the map and the pixels. It runs at level 0 and level 1. The message expected for an unreadable field at level 0 says the field cannot be skipped, and the one at level 1 says it cannot be read, so the two levels probably take different paths through the reader. I compare the record and the pixels there and leave the console text alone, because I would still have to check what head produces for a mapped header.

With this many combinations, a failure must identify its input. Kind gets a name function that gives the type and the depth, such as "type 9 bpp 8", and each loop puts it into a SCOPED_TRACE. Depth is needed as well as type, because types 2 and 10 each appear twice in the table. The old trace printed rle as a flag, and the type now carries that information.

The cost is small. The orientation test goes from 48 reads to 192, and the largest picture in it is 4 x 2 pixels. The other loops add a few dozen reads at most, and the loader loop writes eight tiny files.

All expectations rest on the documented record layout and on rules the present checks already state for some kinds. I expect the reader to meet them for the remaining kinds, since its pixel readers take the element size as a parameter, but only a run will confirm that. Should one fail, it would point to a real difference between kinds, and the reader would be the place to look.

@@ -1,5 +1,5 @@
-// The image reader on hand-built Targa files: orientation, colour maps, ID
-// fields, console messages and the fatal loader.
+// The image reader on hand-built Targa files: every pixel kind in every
+// storage order, colour maps, ID fields, console messages and the fatal loader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,15 +10,79 @@
 
 namespace {
 
-// The rows of a picture of width x 2 pixels, 3 bytes each: {row, column,
-// 0x55}, row `first` first.
-Bytes picture(int first, int width, bool right_to_left)
+// A kind of picture the reader takes: its header fields and what the record
+// says of its pixels.
+struct Kind {
+    uint8_t imageType, bpp;
+    int components;
+    GLenum format;
+
+    bool mapped() const { return format == GL_COLOR_INDEX; }
+    std::string name() const
+    {
+        return "type " + std::to_string(imageType) + " bpp " + std::to_string(bpp);
+    }
+};
+
+const Kind kinds[] = {
+    {1, 8, 1, GL_COLOR_INDEX},  {2, 24, 3, GL_BGR_EXT},    {2, 32, 4, GL_BGRA_EXT},
+    {3, 8, 1, GL_LUMINANCE},    {9, 8, 1, GL_COLOR_INDEX}, {10, 24, 3, GL_BGR_EXT},
+    {10, 32, 4, GL_BGRA_EXT},   {11, 8, 1, GL_LUMINANCE},
+};
+
+// The header of a picture of kind k; a mapped kind has a map of 8 entries.
+TgaHeader header_of(const Kind& k, int width, int height)
+{
+    TgaHeader h = k.mapped() ? indexed(8, 24) : TgaHeader{};
+    h.imageType = k.imageType;
+    h.width = (uint16_t)width;
+    h.height = (uint16_t)height;
+    h.bpp = k.bpp;
+    return h;
+}
+
+// What follows the header and ID field: the map, its bytes counting up from
+// 100, and the pixels, in one raw packet for a run-length kind.
+Bytes body_of(const Kind& k, const Bytes& pixels)
+{
+    Bytes map, packet;
+    for (int i = 0; k.mapped() && i < 8 * 3; i++)
+        map.push_back((uint8_t)(100 + i));
+    if (k.imageType > 8)
+        packet.push_back((uint8_t)(pixels.size() / k.components - 1));
+    return concat({map, packet, pixels});
+}
+
+// Checks the pixel format and colour map of a picture made by the two above.
+void expect_record(const TgaImage& image, const Kind& k)
+{
+    EXPECT_EQ(image.components, k.components);
+    EXPECT_EQ(image.format, k.format);
+    if (!k.mapped()) {
+        EXPECT_EQ(image.colorMapEntries, 0);
+        EXPECT_EQ(image.colorMapFormat, 0u);
+        EXPECT_EQ(image.colorMap, nullptr);
+        return;
+    }
+    ASSERT_EQ(image.colorMapEntries, 8);
+    EXPECT_EQ(image.colorMapFormat, (GLenum)GL_RGB);
+    Bytes map;
+    for (int blue = 100; blue < 100 + 8 * 3; blue += 3)
+        map.insert(map.end(), {(uint8_t)(blue + 2), (uint8_t)(blue + 1), (uint8_t)blue});
+    EXPECT_EQ(Bytes(image.colorMap, image.colorMap + 8 * 3), map);
+}
+
+// The rows of a picture of width x 2 pixels, width at most 4, row `first`
+// first. A pixel is the first `components` bytes of {4 * row + column, 0x51,
+// 0x52, 0x53}; as an index it stays within a map of 8 entries.
+Bytes picture(int first, int width, bool right_to_left, int components)
 {
     Bytes out;
     for (int row : {first, 1 - first})
         for (int i = 0; i < width; i++) {
             int column = right_to_left ? width - 1 - i : i;
-            out.insert(out.end(), {(uint8_t)row, (uint8_t)column, 0x55});
+            const uint8_t pixel[] = {(uint8_t)(4 * row + column), 0x51, 0x52, 0x53};
+            out.insert(out.end(), pixel, pixel + components);
         }
     return out;
 }
@@ -27,44 +91,36 @@
 {
     for (int width : {1, 3, 4})
         for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30})
-            for (bool rle : {false, true})
+            for (const Kind& k : kinds)
                 for (int flip : {0, 1}) {
-                    Bytes body = picture(descriptor & 0x20 ? 0 : 1, width, descriptor & 0x10);
-                    if (rle)  // one raw packet across the row end
-                        body.insert(body.begin(), (uint8_t)(2 * width - 1));
-                    TgaHeader h{.imageType = uint8_t(rle ? 10 : 2), .width = uint16_t(width),
-                                .height = 2, .descriptor = descriptor};
-                    Read r = read_tga(tga_bytes(h, body), flip);
-                    SCOPED_TRACE(testing::Message() << "width " << width << " descriptor "
-                                                    << +descriptor << " rle " << rle << " flip "
+                    Bytes stored = picture(descriptor & 0x20 ? 0 : 1, width, descriptor & 0x10,
+                                           k.components);
+                    TgaHeader h = header_of(k, width, 2);
+                    h.descriptor = descriptor;
+                    Read r = read_tga(tga_bytes(h, body_of(k, stored)), flip);
+                    SCOPED_TRACE(testing::Message() << k.name() << " width " << width
+                                                    << " descriptor " << +descriptor << " flip "
                                                     << flip);
                     ASSERT_NE(r.image, nullptr);
                     // Without a flip request row 0 is the bottom of the picture.
-                    EXPECT_EQ(pixels_of(*r.image), picture(flip ? 0 : 1, width, false));
+                    EXPECT_EQ(pixels_of(*r.image),
+                              picture(flip ? 0 : 1, width, false, k.components));
                 }
 }
 
 TEST(Kinds, RecordDescribesThePixels)
 {
-    struct { uint8_t imageType, bpp; int components; GLenum format; } kinds[] = {
-        {2, 24, 3, GL_BGR_EXT}, {2, 32, 4, GL_BGRA_EXT}, {3, 8, 1, GL_LUMINANCE},
-        {10, 24, 3, GL_BGR_EXT}, {10, 32, 4, GL_BGRA_EXT}, {11, 8, 1, GL_LUMINANCE},
-    };
-    for (const auto& k : kinds) {
-        TgaHeader h{.imageType = k.imageType, .width = 2, .bpp = k.bpp};
-        Bytes body(2 * k.components, 0x42);
-        if (k.imageType > 8)
-            body.insert(body.begin(), 0x01);
-        Read r = read_tga(tga_bytes(h, body));
-        ASSERT_NE(r.image, nullptr) << +k.imageType << " " << +k.bpp;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name());
+        Bytes pixels;
+        for (int i = 0; i < 2 * k.components; i++)
+            pixels.push_back((uint8_t)i);
+        Read r = read_tga(tga_bytes(header_of(k, 2, 1), body_of(k, pixels)));
+        ASSERT_NE(r.image, nullptr);
         EXPECT_EQ(r.image->width, 2);
         EXPECT_EQ(r.image->height, 1);
-        EXPECT_EQ(r.image->components, k.components);
-        EXPECT_EQ(r.image->format, k.format);
-        EXPECT_EQ(r.image->colorMapEntries, 0);
-        EXPECT_EQ(r.image->colorMapFormat, 0u);
-        EXPECT_EQ(r.image->colorMap, nullptr);
-        EXPECT_EQ(pixels_of(*r.image), Bytes(2 * k.components, 0x42));
+        expect_record(*r.image, k);
+        EXPECT_EQ(pixels_of(*r.image), pixels);
     }
 }
 
@@ -100,6 +156,22 @@
         // The field ends at its first NUL and is right-aligned to its length.
         EXPECT_EQ(r.out, level ? head(h, 0, "   ab") : "");
     }
+}
+
+TEST(IdField, MapAndPixelsBehindItAreReadForEveryKind)
+{
+    for (const Kind& k : kinds)
+        for (unsigned level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << k.name() << " level " << level);
+            TgaHeader h = header_of(k, 2, 2);
+            h.idLength = 3;
+            Bytes stored = picture(1, 2, false, k.components);
+            Bytes body = concat({{'a', 'b', 'c'}, body_of(k, stored)});
+            Read r = read_tga(tga_bytes(h, body), 0, level);
+            ASSERT_NE(r.image, nullptr);
+            expect_record(*r.image, k);
+            EXPECT_EQ(pixels_of(*r.image), stored);
+        }
 }
 
 TEST(IdField, UnreadableFieldIsReportedAndReadingGoesOn)
@@ -147,12 +219,16 @@
 
 TEST(Load, ReturnsTheTopRowFirst)
 {
-    TgaHeader h{.imageType = 3, .width = 2, .height = 2, .bpp = 8};
-    ScratchFolder folder;
-    write_file("map.tga", tga_bytes(h, {1, 2, 3, 4}));
-    tga_reset_state();
-    Image image(tga_load("map.tga"), tga_free);
-    EXPECT_EQ(pixels_of(*image), (Bytes{3, 4, 1, 2}));
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name());
+        Bytes stored = picture(1, 3, false, k.components);
+        ScratchFolder folder;
+        write_file("map.tga", tga_bytes(header_of(k, 3, 2), body_of(k, stored)));
+        tga_reset_state();
+        Image image(tga_load("map.tga"), tga_free);
+        expect_record(*image, k);
+        EXPECT_EQ(pixels_of(*image), picture(0, 3, false, k.components));
+    }
 }
 
 TEST(LoadDeathTest, MissingFile)
